Decoding a punch memory repeats work that cannot change its result. Each punch has its calendar date and year window worked out again, even when a series of cards punches under one announced date. Each byte that follows a rejected one, up to the next header, goes through the whole state machine only to be rejected again and have already empty fields cleared. Long card series and stretches of unusable bytes should cost less to decode. The decoded lines, the punches set aside as outside the window, and their order must stay exactly as they are.

The cost I want to reduce sits in two places. The first is `LignePointage`, which runs for every completed card-low byte. It expands the two-digit year, calls `DateSerie`, calls `DateEnJMA` to get the day, month and year back, and compares the year with the window, all before it calls `LigneOrigine`. The second is the handling of a rejected byte, which calls `effacer()` and returns to `Etape::Cont`, leaving the next byte to take the full path through the loop.

The date work is repeated because it is attached to the punch, while its inputs belong to the record that announced the date. By the format described in `decodeur.h`, fields that a header does not announce keep the previous record's values, and a lone card-low byte after a punch is another card at the same moment. Many punches can therefore share one year, month and day. For all of them `DateSerie` and `DateEnJMA` receive the same arguments and give the same answer.

The natural place for this work is the `Etape::Date` case, where the day has just been stored. Year and month come before the day in the record, so all three values are known at that point. I resolve the date there and keep the result in `Champs`, next to the fields it comes from. `LignePointage` then only assembles the line, and the `Etape::Numl` case picks its list from the stored window flag.

The alternative is to remember the last raw date inside `LignePointage` and compare it on each call. That adds a comparison per punch and a second state whose lifetime has to be managed. With the result inside `Champs`, `effacer()` already resets it along with everything else, because it assigns a fresh `Champs()`. A stale date also cannot reach a line. The `Etape::Mois` case sets `jour` to -1, `complet()` requires the year, month and day to be known, and the only assignment of a real day is immediately followed by the new resolution.

Take the bytes CF 08 03 05 07 58 00 42 43 44 with terminal 3. The first punch is 0042,05/03/2008,07.58,03, and the bytes 43 and 44 add cards 0043 and 0044 at the same moment. Today `DateSerie` and `DateEnJMA` run three times each for these three lines. With the date resolved when the day byte 05 is read, they run once each, and the three lines are identical.

The resolution itself must not change. Years 00 to 50 still become 2000 to 2050 and the others 1951 to 1999. Day 0 and days past the end of a month still carry into the neighbouring month, and the window is still tested on the year after that carry. Day 0 of January 2008 thus becomes 31/12/2007 and is judged by 2007. This is why the window flag has to be computed from the resolved year and not from the announced one.

For rejected bytes, once `effacer()` has run and the state is `Etape::Cont`, only a header can start anything. A non-header byte is rejected again, the empty fields are cleared again, and the state is the same as before. If 0xFF is rejected and 999 more 0xFF bytes precede a 0xCF header, each of those 999 bytes is today converted, validated and cleared for nothing. With a small forward scan using `EstEntete`, each of them costs one range test, and the 0xCF is the next byte the state machine handles.

The scan must not go further than that. It is tempting to jump straight to a header that announces every field, since no other can complete a record after a reset. However, a partial header such as 0xC2 still takes the bytes after it as its fields, and one of those bytes may look like a full header. Jumping over the partial header could then produce a line that is not produced today. Stopping at the first byte accepted by `EstEntete` keeps the alignment of records exactly as it is.

The pointer and the blank run need some care too. The scan can pass the pointer, where the decoder is documented to start afresh, but that restart should have nothing to do here because the fields are already cleared and the state is already `Etape::Cont`. I bound the scan by `blanc`, which is probably where the loop stops between records, so the scan does not read the filler past it. If the rejected byte is already at or past that bound, the scan does not advance at all.

Tests should pin the results, because the public functions do not reveal how often the date is resolved. Useful cases are several cards after one announced date, a later record with a new date, and a date that carries across a year at the edge of the window. A run of rejected bytes before a full header, before a partial header and across the pointer should also be covered. `tst_decodeur.cpp` already compares the lines of `DecoderMemoire` and calls `DecoderPointages` with a pointer, so these cases fit there. One cost remains: a record rejected after its day byte has had its date resolved for nothing, but that is at most one resolution per announced date.

@@ -3,8 +3,10 @@
  * byte against the state it is read in, the switch in DecoderPointages stores the field and picks
  * the next state from the header's flags, and each completed card-low byte yields a line through
  * LignePointage. Champs keeps every field across records, so a header announcing fewer fields
- * reuses the previous record's values. DebutDuBlanc bounds the decoding when the memory was read
- * past the pointer.
+ * reuses the previous record's values. ResoudreDate runs once per announced date, when its day is
+ * read, and every punch under that date shares the result. After a rejected byte the loop goes
+ * straight to the next header. DebutDuBlanc bounds the decoding when the memory was read past the
+ * pointer.
  */
 #include "terminal/decodeur.h"
 
@@ -19,10 +21,19 @@
 // or another card-low byte, and Rese marks a rejected byte.
 enum class Etape { Cont, Mixt, Anne, Mois, Date, Heur, Minu, Numh, Numl, Rese };
 
+// A calendar date as the lines show it, with its four-digit year.
+struct DateLigne {
+    int jour = 0, mois = 0, annee = 0;
+    bool dansFenetre = false; // whether the year lies in the window
+};
+
 struct Champs {
     // -1 means not yet known, so the first record after a reset must announce every field, for
     // example 0xCF and seven bytes, or complet() refuses it.
     int annee = -1, mois = -1, jour = -1, heure = -1, minute = -1, carteHaute = -1, carteBasse = -1;
+    // Resolved from annee, mois and jour as soon as the day is read; it has a meaning only while
+    // these three are known.
+    DateLigne date;
     void effacer() { *this = Champs(); }
     bool complet() const {
         return annee >= 0 && mois >= 0 && jour >= 0 && heure >= 0 && minute >= 0 && carteHaute >= 0 &&
@@ -65,17 +76,24 @@
     return Etape::Rese;
 }
 
-// The line of a punch; *dansFenetre tells whether its year lies in the window.
-QString LignePointage(const Champs& c, int terminal, int anneeMin, int anneeMax, bool* dansFenetre) {
+// The date of the lines for the year, month and day held in c.
+DateLigne ResoudreDate(const Champs& c, int anneeMin, int anneeMax) {
     // Two-digit years 00 to 50 fall in 2000 to 2050 and 51 to 99 in 1951 to 1999, so 08 gives
     // 2008.
     const int annee = c.annee <= 50 ? 2000 + c.annee : 1900 + c.annee;
-    // Day 0 and days past the month's end carry into the neighbouring month.
-    const qint32 date = DateSerie(c.jour, c.mois, annee);
-    int j = 0, m = 0, a = 0;
-    DateEnJMA(date, &j, &m, &a);
-    *dansFenetre = a >= anneeMin && a <= anneeMax;
-    return LigneOrigine(c.carteHaute * 100 + c.carteBasse, j, m, a, c.heure, c.minute, terminal);
+    // Day 0 and days past the month's end carry into the neighbouring month, so the window is
+    // checked on the resolved year.
+    const qint32 serie = DateSerie(c.jour, c.mois, annee);
+    DateLigne date;
+    DateEnJMA(serie, &date.jour, &date.mois, &date.annee);
+    date.dansFenetre = date.annee >= anneeMin && date.annee <= anneeMax;
+    return date;
+}
+
+// The line of a punch whose fields are all known.
+QString LignePointage(const Champs& c, int terminal) {
+    return LigneOrigine(c.carteHaute * 100 + c.carteBasse, c.date.jour, c.date.mois, c.date.annee,
+                        c.heure, c.minute, terminal);
 }
 
 // First byte of the run of identical 0x00 or 0xFF bytes that ends the memory; its size when
@@ -149,6 +167,9 @@
             break;
         case Etape::Date:
             c.jour = v;
+            // Year and month were read just before, so the date is settled for every punch that
+            // follows until another one is announced.
+            c.date = ResoudreDate(c, anneeMin, anneeMax);
             c.heure = -1;
             etape = Etape::Heur;
             break;
@@ -176,11 +197,8 @@
                 etape = Etape::Rese;
                 break;
             }
-            {
-                bool dansFenetre = false;
-                const QString ligne = LignePointage(c, terminal, anneeMin, anneeMax, &dansFenetre);
-                (dansFenetre ? resultat.lignes : resultat.horsFenetre).append(ligne);
-            }
+            (c.date.dansFenetre ? resultat.lignes : resultat.horsFenetre)
+                .append(LignePointage(c, terminal));
             etape = Etape::Mixt;
             break;
         case Etape::Mixt:
@@ -192,6 +210,10 @@
         if (etape == Etape::Rese) {
             c.effacer();
             etape = Etape::Cont;
+            // Until a header comes, each byte would be rejected again with nothing left to clear.
+            // Passing over the pointer here is harmless: its restart would find the same state.
+            while (i + 1 < blanc && !EstEntete(static_cast<quint8>(memoire.at(i + 1))))
+                ++i;
         }
     }
     return resultat;
